The remote search tests compare hits on the host with hits here only for files read as UTF-8. A file read as plain bytes follows another matching rule, in which a space in the text stands for any control byte, so the host's grep may take only some of the texts. No comparison covers that reading today. Run the same comparison for files read as bytes, on a host that runs commands and on one that offers SFTP only. Also check that texts holding a space or a TAB are not left to the host there, because its grep could miss a match.

The fixture's Search helper creates a CRecordingClient and sets client.encoding to eUtf8 before it starts the search. ExpectTheLocalHits calls Search for the local path and for the remote path, and it passes no encoding because Search takes none. Every hit compared through these two helpers is therefore a hit in the UTF-8 reading.

The byte reading is a separate case for the host. According to HostSearch.h, a text of printable ASCII may go to the host's grep in both readings, but a space or a TAB may do so only in UTF-8. In the byte reading the forward rule takes every byte outside printable ASCII for a space, which a fixed-string grep does not do. HostSearchFits makes that decision, but a correct decision does not show that a whole remote search gives the right hit. Only a comparison with the local file shows that.

I give Search an encoding parameter and let ExpectTheLocalHits pass it on. The parameter of ExpectTheLocalHits defaults to eUtf8, so the comparisons that name only the file keep what they check now. Search gets no default, because the comparison always knows which reading it wants, and a forgotten argument should fail to compile instead of quietly meaning UTF-8.

A second comparison function for bytes would be the alternative. It would repeat the loops over direction and position, and the two copies could drift apart. The byte reading also needs a few texts of its own, so the texts become a parameter too, as a std::span that defaults to kTexts. An array defined inside a test converts to it directly, which costs one standard include and no copying.

The first new test runs the whole table of texts in the byte reading against a host that runs commands. It also requires g_hostSearchAnswers to rise. Without that check the test could pass while every search went over SFTP, and it would then say nothing about grep. A text such as "alpha" has no space and is printable ASCII, so it qualifies for the host in the byte reading.

The second new test is about the texts that must stay away from grep. Its file starts with "key", the byte 0x01 and "value". A block of filler follows, then "key value" with a real space, the same filler again, and finally "key", a TAB and "value" without a line end. The filler is 30000 numbered lines, which come to 378890 bytes, so the form with the real space starts at byte 378900 and the whole file has 757809 bytes.

Take a forward search for "key value" from position 0. Under the present helper the file would be read as UTF-8, where a space is just a space, so the hit should be 378900 on both sides and the first line would play no part. In the byte reading the 0x01 counts as a space, so the local search should give 0. If the host's grep were asked by mistake, it would pass over the first line and point to 378900, and the comparison would fail with both starts in its message.

The middle position is useful as well. Half of 757809 is 378904, which lies inside the form with the real space. A forward search from there has to go on to the last form, and a backward search has to go back towards the first one. I do not write the expected offsets into the test. The exact backward rule for control bytes belongs to the search itself, and the purpose here is that both sides agree. What the test does state outright is that g_hostSearchAnswers stays the same, because each of its four texts holds a space or a TAB.

The account limited to SFTP gets the byte comparison too, with the full table and the check that no host answer is counted. That path reads blocks over the network and applies the search's own rule to them, so the hits should agree for the non-ASCII texts as well. The table contains a character that probably has no Windows-1252 byte. Whatever the local search makes of it, the remote search has to make the same of it.

The failure message needs the reading as well, since the same text, direction and position now occur under two encodings and the message would otherwise be ambiguous. Two comments also have to follow the change: the one at the top of the file, which lists what is compared, and the one above ExpectTheLocalHits, which speaks of every text. The cost is a second run of the table on each kind of host, which seems acceptable for a reading that has its own matching rule.

@@ -1,9 +1,9 @@
 // Find in a file on another machine, through a real sshd on 127.0.0.1: the host's grep and the
 // reads over SFTP (an account without commands) find exactly what the search finds in the same
 // file here, for texts the shell would read as code, non-ASCII ones, an absent one, hits at the
-// first and the last byte and matches that overlap, both ways, in a file whose name has spaces
-// and quotes. A search cancelled while the host's grep runs stops that grep; a connection killed
-// under a search ends it with a sentence.
+// first and the last byte and matches that overlap, both ways, with the file read as UTF-8 and
+// as bytes, in a file whose name has spaces and quotes. A search cancelled while the host's grep
+// runs stops that grep; a connection killed under a search ends it with a sentence.
 
 #include "FindClient.h"
 #include "FrameworkLock.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 using namespace TestSupport;
 using File::TPosition;
@@ -74,10 +75,11 @@
         TPosition start = -1;
         bool operator==(const THit&) const = default;
     };
-    THit Search(const std::wstring& path, bool forward, const std::wstring& text, TPosition position)
+    THit Search(const std::wstring& path, bool forward, const std::wstring& text, TPosition position,
+                File::ETextEncoding encoding)
     {
         CRecordingClient client;
-        client.encoding = File::ETextEncoding::eUtf8;
+        client.encoding = encoding;
         {
             CFrameworkLockGuard lock;
             client.handle = forward ? File::FindForward(path, text, position, false, client.encoding, client)
@@ -88,18 +90,22 @@
         EXPECT_EQ(client.endReason, File::EEndReason::eEndReached) << RemoteText(client.endText);
         return {client.found, client.found ? client.start : -1};
     }
-    // Every text, both ways, from the start, the middle and the end: the remote file's hits
-    // equal the local file's.
-    void ExpectTheLocalHits(const std::filesystem::path& local)
+    // Each of the texts, both ways, from the start, the middle and the end of the file read with
+    // this encoding: the remote file's hits equal the local file's.
+    void ExpectTheLocalHits(const std::filesystem::path& local,
+                            File::ETextEncoding encoding = File::ETextEncoding::eUtf8,
+                            std::span<const std::wstring> texts = kTexts)
     {
         const TPosition size = static_cast<TPosition>(std::filesystem::file_size(local));
-        for (const std::wstring& text : kTexts) {
+        for (const std::wstring& text : texts) {
             for (const bool forward : {true, false}) {
                 for (const TPosition position : {TPosition{0}, size / 2, size}) {
-                    const THit here = Search(Wide(local), forward, text, position);
-                    const THit there = Search(server.RemoteName(local), forward, text, position);
+                    const THit here = Search(Wide(local), forward, text, position, encoding);
+                    const THit there = Search(server.RemoteName(local), forward, text, position, encoding);
                     EXPECT_EQ(there, here) << RemoteText(text) << (forward ? " forward from " : " backward from ")
-                                           << position << ": " << there.start << " there, " << here.start << " here";
+                                           << position
+                                           << (encoding == File::ETextEncoding::eBytes ? " as bytes" : " as UTF-8")
+                                           << ": " << there.start << " there, " << here.start << " here";
                 }
             }
         }
@@ -148,6 +154,29 @@
     const int answersBefore = File::TestHooks::g_hostSearchAnswers.load();
     ExpectTheLocalHits(local);
     EXPECT_GT(File::TestHooks::g_hostSearchAnswers.load(), answersBefore) << "the host never searched";
+}
+
+TEST_F(RemoteSearch, TheHostFindsWhatTheSearchFindsHereInAFileReadAsBytes)
+{
+    const std::filesystem::path local = dir / "it's a \"log\" $x;.log";
+    WriteFile(local, SearchedText());
+    const int answersBefore = File::TestHooks::g_hostSearchAnswers.load();
+    ExpectTheLocalHits(local, File::ETextEncoding::eBytes);
+    EXPECT_GT(File::TestHooks::g_hostSearchAnswers.load(), answersBefore) << "the host never searched";
+}
+
+TEST_F(RemoteSearch, TextsWithASpaceAreNotAskedOfTheHostInAFileReadAsBytes)
+{
+    // A space there stands for any control byte; the host's grep would pass over the first line.
+    std::string filler;
+    for (int i = 0; i < 30000; ++i)
+        filler += "filler " + std::to_string(i) + "\n";
+    const std::filesystem::path local = dir / "control bytes.log";
+    WriteFile(local, "key\x01value\n" + filler + "key value\n" + filler + "key\tvalue");
+    const std::wstring texts[] = {L"key value", L"KEY VALUE", L"key\tvalue", L"key absent"};
+    const int answersBefore = File::TestHooks::g_hostSearchAnswers.load();
+    ExpectTheLocalHits(local, File::ETextEncoding::eBytes, texts);
+    EXPECT_EQ(File::TestHooks::g_hostSearchAnswers.load(), answersBefore);
 }
 
 TEST_F(RemoteSearch, OnlyTextsWhoseMatchesGrepFindsExactlyAreGivenToTheHost)
@@ -202,6 +231,15 @@
     EXPECT_EQ(File::TestHooks::g_hostSearchAnswers.load(), answersBefore);
 }
 
+TEST_F(RemoteSearchSftpOnly, AHostWithoutCommandsGivesTheSameHitsInAFileReadAsBytes)
+{
+    const std::filesystem::path local = dir / "it's a \"log\" $x;.log";
+    WriteFile(local, SearchedText());
+    const int answersBefore = File::TestHooks::g_hostSearchAnswers.load();
+    ExpectTheLocalHits(local, File::ETextEncoding::eBytes);
+    EXPECT_EQ(File::TestHooks::g_hostSearchAnswers.load(), answersBefore);
+}
+
 TEST_F(RemoteSearchSftpOnly, AConnectionKilledUnderTheReadsEndsTheSearchWithASentence)
 {
     const std::filesystem::path local = LongFile();
